PackedBlockLayout can apply line counts that no longer fit the document. Counts given through expectLineCounts stay in force after the text they describe has arrived. If that text is edited or partly hidden, and the whole document is then reported as changed, the old counts come back. With a single expected count, even the emptied document takes it before the new text arrives. Restoring counts on an update also ignores blocks hidden or shown without a reported change. Wrong counts distort the scroll range, so the expected counts should serve one fill, and restored counts should respect current visibility.

The layout has two sources of remembered line counts, and both can outlive what they describe. One is expectedCounts_, which a caller supplies for a text about to fill the document. The other is each block's user state, which documentChanged writes and restoreLineCounts reads back. In both cases the remembered number is trusted without checking that the text or the visibility behind it is still the same.

For expectedCounts_, the present test asks whether the change starts at 0, whether it reaches the end, and whether the number of counts equals the number of blocks. Nothing empties the member afterwards, so any later report over the whole document passes the same test as long as the block count is unchanged. A change of default font probably arrives as such a report, with all characters given as added. A caller could pass an empty vector after each fill, and perhaps one does, but the layout is the only place that knows when the counts have been used.

Take two blocks, the first holding a, b and c joined by line separators and the second holding d, with expected counts of 3 and 1. After the fill, someone deletes the separators together with b and c, which leaves a and d. A report with from 0 and charsAdded 4 then meets a characterCount of 4 and two blocks, so the present lines assign 3 and 1 again, four lines where there are two. With the new lines the fill has already taken the vector, the local one is empty, and linesOf gives 1 and 1.

I take the counts on every change that fills the document, even when their number does not match the blocks. If mismatched counts were left in the member, a later edit could bring the block count into line with them, and they would then be applied to a text they never described. Losing them costs only speed, because linesOf reads the same information from the text. The vector moves into a local variable, so its memory is also released when documentChanged returns.

Emptying needs care, because replacing a text probably reports the removal first, with charsAdded 0 and a characterCount of 1. The present condition then reads 0 >= 0, so a single expected count of 5 is given to the empty block. If I only added the hand-over, that report would also use up the count before the text came. Requiring charsAdded > 0 solves both: the empty block counts as 1, and the expected count waits for the real text. One narrow window remains, a report over the whole old text between expectLineCounts and the fill, and I leave that to the caller's timing.

For the user state, the trouble is visibility. A block can be hidden or shown without documentChanged hearing of it, and the next update then reaches restoreLineCounts. If the first block above was kept as 3 and is now hidden, the present loop sets its line count to 3 although it should be 0. In the other direction, a block kept as 0 while hidden and then shown is set to 0, so a visible block has no lines at all.

The new helper keptLinesOf answers 0 for a hidden block and leaves its user state alone, so the 3 is still there when the block is shown again. For a visible block with state 0 it calls linesOf once and stores the result. Calling linesOf for every block on each update would be simpler, but it would read the whole text each time, which the kept counts exist to avoid. Storing the real count for hidden blocks in documentChanged would also work, but it would change the user state that other code may read. A visible block with a negative state is still skipped by the lines >= 0 check.

Tests should pin down the edited text followed by a report over the whole document, and the same with a hidden block. They should also cover a single expected count across emptying and filling, checking the line count after each step. For visibility, a test can hide a block without marking it dirty, request an update and expect 0, then show it, request another update and expect 3. The reverse case starts from a block whose hiding was reported, so that its kept count is 0.

@@ -17,11 +17,27 @@
     return 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
 }
 
+// The lines of a block by the count kept in its user state (below 0: none kept). The block may
+// have been hidden or shown since, without a change that would have renewed the count.
+int keptLinesOf(QTextBlock block) {
+    if (!block.isVisible()) {
+        // The kept count stays as it is, for when the block is shown again.
+        return 0;
+    }
+    if (block.userState() == 0) {
+        // Kept while the block was hidden: it says nothing about the text.
+        block.setUserState(linesOf(block));
+    }
+    return block.userState();
+}
+
 }  // namespace
 
 PackedBlockLayout::PackedBlockLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
     // A relayout of the whole document (setTextWidth) counts every block as one line and then
-    // asks for an update, before the box reads the counts for its scroll bars.
+    // asks for an update, before the box reads the counts for its scroll bars. An update asked
+    // for from outside takes the same way, so that the counts also follow blocks that were
+    // hidden or shown without a reported change.
     connect(this, &QAbstractTextDocumentLayout::update, this,
             &PackedBlockLayout::restoreLineCounts);
 }
@@ -36,10 +52,18 @@
     // Each block of the change keeps its count in its user state, for restoreLineCounts.
     const QTextDocument* doc = document();
     const QTextBlock last = doc->findBlock(qMax(0, from + charsAdded));
-    // Qt reports a change that reaches the end with the document's own last block end.
-    const bool expected = from == 0 && from + charsAdded >= doc->characterCount() - 1 &&
-                          std::cmp_equal(expectedCounts_.size(), doc->blockCount());
-    auto expectedCount = expectedCounts_.begin();
+    // Qt reports a change that reaches the end with the document's own last block end. A change
+    // that only empties the document adds nothing: the expected counts wait for the text.
+    const bool fillsDocument =
+        from == 0 && charsAdded > 0 && charsAdded >= doc->characterCount() - 1;
+    // The expected counts are good for one fill, whether they match its blocks or not. Kept any
+    // longer, they would come back when the whole document is reported as changed again (a new
+    // font), though its text may have been edited or partly hidden since.
+    const std::vector<int> expectedCounts =
+        fillsDocument ? std::exchange(expectedCounts_, {}) : std::vector<int>();
+    // A document has at least one block, so that an empty vector never matches.
+    const bool expected = std::cmp_equal(expectedCounts.size(), doc->blockCount());
+    auto expectedCount = expectedCounts.begin();
     for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
         const int lines = expected ? *expectedCount++ : linesOf(block);
         block.setUserState(lines);
@@ -63,7 +87,7 @@
         return;
     }
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        const int lines = block.userState();
+        const int lines = keptLinesOf(block);
         if (lines >= 0 && block.lineCount() != lines) {
             block.setLineCount(lines);
         }
